The coherence tests look at a single demo database, the one made with the default options, although the generator accepts other sizes, seeds and latest quarters. Run the same checks on the default database, on one whose latest quarter is the first of a year, and on a larger one from another seed. Quarter limits must follow the database under test instead of a fixed 20254. Month and quarter keys should also be real months and quarters, and the summary should agree with the options and the records. Test names will then say which database failed.

The fixture binds its database with `dba::Database& db = *standard().db`, so every `DemoCoherence` test reads the database that `standard()` generates from default options: 30 aidés, seed 1, fourth quarter of 2025. The generator's header promises a coherent database of any size, and `DemoOptions` carries `aides`, `seed`, `annee` and `trimestre`. A fault that shows only with another seed or another quarter is therefore out of reach of these tests.

The single database has also leaked into the assertions. The checks on REGULDNT and DETAILCHGPARTEMP compare quarters with the literal "20254", which is simply the latest quarter of the default options. On a database whose latest quarter is 20261 that literal is wrong. A DETAILCHGPARTEMP key "0000120261" gives the suffix "20261", and `EXPECT_LE("20261", "20254")` fails although the record is legitimate. When I compare with `summary.cleTrimestre`, the same key is accepted in that database, and "20261" is still refused in the default one, where the limit remains "20254".

The natural tool is googletest's value-parameterised fixture. `DemoCoherence` becomes a `TestWithParam<DemoCase>`, the tests become `TEST_P`, and each body keeps its assertions. The alternative is a loop over databases inside each test, but the `ASSERT_` macros return from the function, so one broken database would hide the results of the following ones. A failure would also need the database's name streamed into every message. With parameters, the name of the test carries that information.

I choose three cases. `Standard` keeps what is covered today. `FirstQuarter` has the same size and seed but 2026 and quarter 1, so the quarters just before the latest one lie in another year, which is where arithmetic on YYYYQ stamps is most likely to slip. `LargerOtherSeed` has 120 aidés and seed 7, which gives many more random aidés around the fixed cases. The header says that the first 24 aidés are the fixed cases, so the default size leaves only six random ones.

I keep both extra databases at 30 aidés or more. The fixed cases probably supply the records that some assertions need, such as non-empty REGULDNT and DETAILCHGPARTEMP files. The later year is also deliberate: some fixed cases may carry absolute old quarters, and those stay below a limit of "20261" whether the generator computes them relative to the options or not.

Generation has a cost, so it should not happen once per test. `generated()` keeps each database in a static map under the case's name and builds it on first use. The default case has no options of its own and goes through `standard()`, so that the program's shared database is reused rather than made a second time.

The map holds `std::unique_ptr<demotest::Generated>` because a `Generated` owns a `TempDb`, whose destructor deletes its folder, so an accidental copy would remove the files of a live database. I also store the pointer only after `generateDemo` has returned. If generation throws, the entry stays null and the next test tries again and reports the real error, instead of dereferencing a half-built object. The database is opened with `testsupport::openDatabase` in `Create` mode, exactly as the shared fixture does it, so its run files are named to the store as well.

The existing string comparisons rest on an assumption about form that is only partly checked. A DETAILCALCUL key must have 14 characters and an existing contract, but its month suffix is then compared as text without any check that it is a month. For a contract starting in January 2015, the suffix "201513" passes the lower bound, because "201513" is greater than "201501". With no end date in field 8 there is no upper bound either. An `isMonth` check before the comparison requires six digits ending in 01 to 12, so "201513" fails and "201512" passes.

Quarters have the same weakness. The suffix of a DETAILCHGPARTEMP key is compared with the limit but is not checked for digits, and the REGULDNT check accepts any five digits up to the limit. The value "20117" passes both today, though no year has a seventh quarter. `isQuarter` asks for five digits whose last is 1 to 4, and both places use it. An empty REGULDNT stamp stays allowed, since the present condition and its comment accept it for unused amounts.

Once several sets of options are in play, the tests must also establish that each database really is the one that was asked for. If the generator ignored `annee`, the summary and the records could still agree with each other and the parameterised runs would prove little. A new test therefore compares `summary` with the options: the number of CIVILAIDE records, the quarter key, and the pay period, which the header defines as the last month of the latest quarter.

For the first-quarter case this gives "20261" and 2026 * 100 + 3, that is "202603"; the default options give "20254" and "202512". The header documents the pay period as field 1 of the PERIODESPAIE record "1", so the test reads that record and compares it too. It also checks that the centres named in the summary exist in CENTREURSSAF, that there is at least one, and that no more aidés are declared than exist.

The tests that compare counts with `standard().summary` must move along with the fixture. Otherwise the larger case would compare its 120 aidés with the default summary's 30. A `summary` reference in the fixture, taken from the same `Generated` as `db`, makes it hard to mix two databases by mistake. The comments that speak of one shared database become false, so they change as well, including the warning that a test which modifies the data affects the later ones: that now holds within one case.

One visible consequence is naming. The tests run as `Options/DemoCoherence.<test>/<case>`, so a filter on the bare `DemoCoherence.` prefix no longer matches and needs a leading wildcard. I give `DemoCase` a `PrintTo` so that googletest prints the case's name rather than the bytes of the struct, which contain a pointer that can differ from one process to the next. That matters for any tool that lists tests in one process and runs them in another.

What the suite should pin down is that the relations between records hold whatever the options, with the limits derived from those options. The extra databases rest on the header's promise of coherence. If one of them fails, that is a finding about the generator, and the assertion should not be relaxed to hide it.

@@ -1,10 +1,16 @@
 // Every record of a demo database points at records that exist, with the key forms and
-// value kinds the program expects.
+// value kinds the program expects, for several sizes, seeds and latest quarters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "dba/dates.h"
 #include "demo/generator.h"
@@ -18,11 +24,11 @@
 
 namespace {
 
-// Checks the shared demo database from standard(). Every file the program reads exists, the listed
+// Checks each demo database of kCases. Every file the program reads exists, the listed
 // files are not empty, and contracts, calculation lines, centres, bank data, aidés and earlier
 // declaration records point at existing records with the expected key lengths and digit forms. The
-// DemoCoherence fixture reads the CIVILAIDE, CENTREURSSAF and CONTRAT maps from that one database
-// for each test, so all tests inspect the same generated data.
+// DemoCoherence fixture reads the CIVILAIDE, CENTREURSSAF and CONTRAT maps from the database of
+// its case for each test, so all tests of a case inspect the same generated data.
 bool digits(const std::string& s, size_t n) {
     return s.size() == n && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -39,19 +45,57 @@
     return buf;
 }
 
-// The standard demo database and the records most checks look up.
-class DemoCoherence : public ::testing::Test {
+// Whether a text is a month, YYYYMM with a month from 01 to 12.
+bool isMonth(const std::string& s) { return digits(s, 6) && s.substr(4) >= "01" && s.substr(4) <= "12"; }
+
+// Whether a text is a quarter stamp, YYYYQ with a quarter from 1 to 4.
+bool isQuarter(const std::string& s) { return digits(s, 5) && s[4] >= '1' && s[4] <= '4'; }
+
+// A demo database to check: the name its tests carry and the options it is made with.
+struct DemoCase {
+    const char* name;
+    std::optional<demo::DemoOptions> options;  // none: the default options, through standard()
+};
+
+void PrintTo(const DemoCase& c, std::ostream* out) { *out << c.name; }
+
+const DemoCase kCases[] = {
+    {"Standard", std::nullopt},
+    // The latest quarter opens a year: the quarters just before it lie in another year.
+    {"FirstQuarter", demo::DemoOptions{.aides = 30, .seed = 1, .annee = 2026, .trimestre = 1}},
+    // Many more random aidés around the fixed cases, drawn from another seed.
+    {"LargerOtherSeed", demo::DemoOptions{.aides = 120, .seed = 7, .annee = 2025, .trimestre = 4}},
+};
+
+// The database of a case, generated on its first use and kept for the case's other tests.
+demotest::Generated& generated(const DemoCase& c) {
+    if (!c.options) return standard();
+    static std::map<std::string, std::unique_ptr<demotest::Generated>> made;
+    std::unique_ptr<demotest::Generated>& kept = made[c.name];
+    if (!kept) {
+        // Kept only once complete, so that a failed generation is tried again, not half used.
+        auto g = std::make_unique<demotest::Generated>();
+        g->db = testsupport::openDatabase(g->tmp.path(), dba::OpenMode::Create);
+        g->summary = demo::generateDemo(*g->db, *c.options);
+        kept = std::move(g);
+    }
+    return *kept;
+}
+
+// The demo database of the case and the records most checks look up.
+class DemoCoherence : public ::testing::TestWithParam<DemoCase> {
 protected:
-    // All tests share the static database generated once by standard(), so a test that changes it
-    // affects the later ones.
-    dba::Database& db = *standard().db;
+    // The tests of a case share its database, so a test that changes it affects the later ones.
+    demotest::Generated& demoData = generated(GetParam());
+    dba::Database& db = *demoData.db;
+    const demo::DemoSummary& summary = demoData.summary;
     std::map<std::string, std::string> aides = records(db, "CIVILAIDE"), centres = records(db, "CENTREURSSAF"),
                                        contrats = records(db, "CONTRAT");
 };
 
 }  // namespace
 
-TEST_F(DemoCoherence, EveryFileTheProgramReadsExists) {
+TEST_P(DemoCoherence, EveryFileTheProgramReadsExists) {
     auto names = db.storage().fileNames();
     for (const std::string& f : demo::demoFiles())
         EXPECT_NE(std::find(names.begin(), names.end(), f), names.end()) << f;
@@ -61,10 +105,10 @@
         EXPECT_GT(db.storage().count(f), 0) << f;
 }
 
-TEST_F(DemoCoherence, ContractsBelongToKnownAidesAndAidants) {
+TEST_P(DemoCoherence, ContractsBelongToKnownAidesAndAidants) {
     auto employeurs = records(db, "ELTSPARTEMP");
     auto aidants = records(db, "CIVILAIDANT");
-    ASSERT_EQ(static_cast<long>(contrats.size()), standard().summary.contrats);
+    ASSERT_EQ(static_cast<long>(contrats.size()), summary.contrats);
     for (const auto& [key, text] : contrats) {
         // A contract key is the 5-character aidant code followed by a 3-digit suffix.
         ASSERT_EQ(key.size(), 8u) << key;
@@ -87,7 +131,7 @@
     }
 }
 
-TEST_F(DemoCoherence, CalculationRecordsBelongToTheirContractsMonths) {
+TEST_P(DemoCoherence, CalculationRecordsBelongToTheirContractsMonths) {
     long n = 0;
     db.storage().scan("DETAILCALCUL", [&](std::string_view k, std::string_view d) {
         std::string key(k), text(d);
@@ -97,6 +141,7 @@
         auto c = contrats.find(key.substr(0, 8));
         ASSERT_NE(c, contrats.end()) << key;
         std::string mois = key.substr(8);
+        EXPECT_TRUE(isMonth(mois)) << key;
         // The string comparison is valid because both sides are six-digit YYYYMM strings.
         EXPECT_GE(mois, monthOf(field(c->second, 7))) << key;
         if (!field(c->second, 8).empty()) { EXPECT_LE(mois, monthOf(field(c->second, 8))) << key; }
@@ -114,7 +159,7 @@
     EXPECT_GT(n, 0);
 }
 
-TEST_F(DemoCoherence, CentresEstablishmentsAssociationsAndBanks) {
+TEST_P(DemoCoherence, CentresEstablishmentsAssociationsAndBanks) {
     auto etabs = records(db, "ETABLISSEMENT");
     auto assos = records(db, "ASSOCIATION");
     EXPECT_GE(centres.size(), 3u);
@@ -136,8 +181,8 @@
     }
 }
 
-TEST_F(DemoCoherence, AidesHaveSectorsAndPersonsInCharge) {
-    EXPECT_EQ(static_cast<long>(aides.size()), standard().summary.aides);
+TEST_P(DemoCoherence, AidesHaveSectorsAndPersonsInCharge) {
+    EXPECT_EQ(static_cast<long>(aides.size()), summary.aides);
     for (const auto& [key, text] : aides) {
         EXPECT_TRUE(digits(key, 5)) << key;
         std::string secteur = field(text, 40);
@@ -155,20 +200,39 @@
     }
 }
 
-TEST_F(DemoCoherence, RecordsOfEarlierDeclarationsNameAidesAndQuarters) {
+TEST_P(DemoCoherence, RecordsOfEarlierDeclarationsNameAidesAndQuarters) {
     for (const auto& [key, text] : records(db, "REGULDNT")) {
         EXPECT_TRUE(aides.count(key)) << key;
         for (int v = 1; v <= values(text, 2); ++v) {
             std::string q = value(text, 2, v);
             // Quarter stamps take the form YYYYQ, such as "20111", and may be empty for unused
-            // amounts. Equal lengths make the string comparison with "20254" a valid date order.
-            EXPECT_TRUE(q.empty() || (digits(q, 5) && q <= "20254")) << key;
+            // amounts. Equal lengths make the string comparison with the latest quarter a valid
+            // date order.
+            EXPECT_TRUE(q.empty() || (isQuarter(q) && q <= summary.cleTrimestre)) << key;
         }
     }
     for (const auto& [key, text] : records(db, "DETAILCHGPARTEMP")) {
         // The key is the 5-digit aidé code followed by a 5-digit quarter, such as "0000120111".
         ASSERT_EQ(key.size(), 10u) << key;
         EXPECT_TRUE(aides.count(key.substr(0, 5))) << key;
-        EXPECT_LE(key.substr(5), "20254") << key;
-    }
-}
+        EXPECT_TRUE(isQuarter(key.substr(5))) << key;
+        EXPECT_LE(key.substr(5), summary.cleTrimestre) << key;
+    }
+}
+
+TEST_P(DemoCoherence, SummaryAgreesWithTheOptionsAndTheRecords) {
+    const demo::DemoOptions options = GetParam().options.value_or(demo::DemoOptions{});
+    EXPECT_EQ(static_cast<long>(aides.size()), options.aides);
+    EXPECT_LE(summary.aidesDeclares, summary.aides);
+    EXPECT_EQ(summary.cleTrimestre, std::to_string(options.annee) + std::to_string(options.trimestre));
+    // The current pay period is the last month of the latest quarter.
+    EXPECT_EQ(summary.periode, std::to_string(options.annee * 100 + options.trimestre * 3));
+    auto periodes = records(db, "PERIODESPAIE");
+    ASSERT_TRUE(periodes.count("1"));
+    EXPECT_EQ(field(periodes["1"], 1), summary.periode);
+    EXPECT_FALSE(summary.centres.empty());
+    for (const std::string& centre : summary.centres) EXPECT_TRUE(centres.count(centre)) << centre;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, DemoCoherence, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<DemoCase>& c) { return std::string(c.param.name); });
